The cell text tests promise to cover every style that matters, but a column font can also strike its text out, and no case draws such text. The expected picture also takes its font from the grid's own conversion, so a style lost there would go missing on both sides unnoticed. Every row of a column shares one font as well, although the font is chosen per cell. Please cover all combinations of the four styles and rows in differing fonts, with expectations independent of the grid's conversion. Failures in either column should name the font that cell was meant to have.

The struct `Look` describes a column font with a size and three styles: bold, italic and underline. `widgets::CellFont` has a fourth one, `strikeOut`, and `setLook` never writes it, so it stays at its default of false in every comparison. A grid that ignores struck-out text, or draws the line at the wrong height, passes all of these comparisons today. That is the plainest gap, and it is cheap to close.

The second weakness is in how the expected picture gets its font. `compare` asks the grid's provider for a `CellFont` and calls `cf.applyTo(font)`, which is the program's own code. The grid very probably uses the same function when it draws. If `applyTo` forgot a style, the expected image would lack that style as well, and the two images would still be equal. Adding `strikeOut` to `Look` without changing this would therefore give a test that looks thorough and can miss the most likely mistake.

So I want the expectation built from the look itself. A member `on` takes the grid's font and sets the point size and the four styles with plain `QFont` setters, and a look of size 0 returns the font untouched. The provider still hands the grid a `CellFont`, so the grid's side of the comparison keeps going through the program's path. Only the expected side becomes independent, and that makes the existing cases stricter too.

The colour needs the same treatment. At present it is read back from the `CellFont` the provider filled in. The test already knows the answer: column two is purple whenever the look has a size, and everything else uses the palette's text colour. I keep that purple in one fixture constant, `secondColor`, which both the provider and the expectation use.

The third gap is that the provider looks only at `index.column()`. `DBGrid` declares its provider as giving the font of a cell and passes it a `QModelIndex`, so a program may vary the font from row to row. `DBGridDelegate` also keeps fonts, and the texts laid out in them, between paints. A text laid out for one font and then shown in a cell with another is exactly the fault such keeping can cause, and the present cases meet at most two fonts in one paint of the compared rows.

To cover this I let the fixture hold a list of looks and give each row the one its turn comes to, starting again after the last. `lookAt` answers for a row and a column, and the provider, the expectation and the failure message all ask it. With a single source for all three, the message cannot describe a different font from the one the picture was drawn in.

The alternative is a second provider and a second comparison loop just for mixed rows. I decide against it, because the loop that sets widths, resizes, grabs and compares would then exist twice and could drift apart. Instead `compareRows` takes the list, and `compare` keeps its signature and passes a list of one look. Existing calls stay as they are, and a single look still applies to every row.

Column two keeps its present rule: italic and underline are the opposite of column one. I move that rule into `swapped`, and leave bold and strike-out alike in both columns. Inverting strike-out as well would strike out column two in all the existing cases with a column font, which would lose the plain ones. With all sixteen combinations run, the inversion only changes which column shows which combination, so each column still sees all of them.

The grid's own font needs some care. Today a look of size 0 removes the provider altogether, and I keep that for a list holding only such a look, since having no provider is a case of its own. In a longer list, the provider returns false for that row, which is the documented way to ask for the grid's font. `swapped` leaves a look of size 0 alone, because there is no column font whose styles could be inverted.

Row height is the other thing that depends on the look. It is the height of the look's font at its size, without its styles, plus 5 pixels. With several looks, the tallest one has to decide, otherwise the larger text would be cut off in every mixed row. I take the maximum over the list and still measure each look without its styles, so a single look gives the same height as now. In a mixed grid the smaller fonts simply have more room, and the expected image has the same cell size, so the comparison stays fair.

For a concrete case, take a look of 10 points with only underline set. Column two is then italic and not underlined. When a cell there differs, the present message says "the other column's look", and the reader has to work out the inversion by hand. With `lookAt` the message says "10 pt italic". For a look of 12 points with bold and strike-out, the present `Look` cannot even express the second style. The new one reaches the grid as `cf.strikeOut = true`, is drawn by Qt from a font with `setStrikeOut(true)`, and is named "12 pt bold struck out".

One new test runs the sixteen combinations at 12 points over seven texts: a long Latin one, ligatures, combining accents, Hebrew, a mix of Japanese and Latin, and texts with blanks at either end. The blanks matter because a line through the text makes their extent visible. Each combination is drawn in one line, in two lines and while a row is edited, since the cut and the wrapping differ between those modes.

The other new test puts the same text into every row, so that only the look tells the cells apart and a layout borrowed from another font shows at once. Its list has 33 looks: the grid's own font, then the sixteen combinations at 10 points and again at 13. Row 5 is "10 pt underlined" in column one and "10 pt italic" in column two. The test then runs the list in reverse, where row 5 becomes "13 pt italic struck out", so anything kept for a row rather than for its font would be exposed. Only the middle row keeps its look.

There are two smaller points. The provider now reads the looks through the fixture, so I declare the list before `grid`, which means the grid is destroyed first and never holds a provider whose data is gone. The maximum needs `<algorithm>`. I rely on the header's contract that the provider is asked about each cell, and on `applyTo` putting the size and all styles on the font. If either does not hold, these cases ought to fail, and that is what they are for.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QTest>
 #include <QTextBoundaryFinder>
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -56,19 +57,46 @@
 // A column font: size 0 is the grid's own font with no column font at all.
 struct Look {
     int size = 0;
-    bool bold = false, italic = false, underline = false;
+    bool bold = false, italic = false, underline = false, strikeOut = false;
     std::string name() const {
         if (!size) return "the grid's font";
         return std::to_string(size) + " pt" + (bold ? " bold" : "") + (italic ? " italic" : "") +
-               (underline ? " underlined" : "");
+               (underline ? " underlined" : "") + (strikeOut ? " struck out" : "");
+    }
+    // This look with italic and underline swapped (the grid's own font stays as it is).
+    Look swapped() const {
+        Look other = *this;
+        if (size) {
+            other.italic = !italic;
+            other.underline = !underline;
+        }
+        return other;
+    }
+    // The grid's font in this look, made here and not by CellFont::applyTo: a style that the
+    // program loses on the way is then missing in the grid's drawing only.
+    QFont on(QFont font) const {
+        if (!size) return font;
+        font.setPointSize(size);
+        font.setBold(bold);
+        font.setItalic(italic);
+        font.setUnderline(underline);
+        font.setStrikeOut(strikeOut);
+        return font;
     }
 };
+
+// A look with the styles whose bits are set: 1 bold, 2 italic, 4 underlined, 8 struck out.
+Look styled(int size, int styles) {
+    return Look{size, (styles & 1) != 0, (styles & 2) != 0, (styles & 4) != 0, (styles & 8) != 0};
+}
 
 // A grid of two text columns, each text in a row of its own in both, and a last row (the
 // current one, drawn selected) that is not compared.
 struct CellTextFixture : ::testing::Test {
     testing_support::ScriptedPrompter prompter;
     sql::MemDataset ds;
+    const QColor secondColor = QColor(0x80, 0x00, 0x80);  // column two's, in a column font
+    std::vector<Look> looks;  // of the rows, in turn; the grid's font provider reads them
     std::unique_ptr<widgets::DBGrid> grid;
     QStringList texts;
     int failures = 0;
@@ -96,18 +124,28 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(grid.get()));
     }
 
-    // Column one in `look`, column two in it with italic and underline swapped.
-    void setLook(const Look& look) {
-        if (!look.size) {
+    // Column one in the look whose turn it is in this row, column two in it with italic and
+    // underline swapped.
+    Look lookAt(int row, int col) const {
+        const Look& look = looks[size_t(row) % looks.size()];
+        return col == 1 ? look : look.swapped();
+    }
+
+    void setLooks(const std::vector<Look>& rows) {
+        looks = rows;
+        if (looks.size() == 1 && !looks[0].size) {
             grid->setCellFontProvider(nullptr);
             return;
         }
-        grid->setCellFontProvider([look](const QModelIndex& index, widgets::CellFont& cf) {
+        grid->setCellFontProvider([this](const QModelIndex& index, widgets::CellFont& cf) {
+            const Look look = lookAt(index.row(), index.column());
+            if (!look.size) return false;
             cf.pointSize = look.size;
             cf.bold = look.bold;
-            cf.italic = index.column() == 1 ? look.italic : !look.italic;
-            cf.underline = index.column() == 1 ? look.underline : !look.underline;
-            if (index.column() == 2) cf.color = QColor(0x80, 0x00, 0x80);
+            cf.italic = look.italic;
+            cf.underline = look.underline;
+            cf.strikeOut = look.strikeOut;
+            if (index.column() == 2) cf.color = secondColor;
             return true;
         });
     }
@@ -116,10 +154,18 @@
     // text, or of only the beginning a cell shows where `beginningOnly` (row, drawn unwrapped) says so.
     void compare(const Look& look, int lines, bool editing, const std::vector<int>& widths,
                  const std::function<bool(int, bool)>& beginningOnly = {}) {
-        setLook(look);
-        QFont lookFont = grid->font();
-        if (look.size) lookFont.setPointSize(look.size);
-        const int rowHeight = QFontMetrics(lookFont).height() + 5;
+        compareRows({look}, lines, editing, widths, beginningOnly);
+    }
+
+    // The same with each row in the next of `rows` (after the last, the first again), all rows as
+    // high as the largest of them needs.
+    void compareRows(const std::vector<Look>& rows, int lines, bool editing, const std::vector<int>& widths,
+                     const std::function<bool(int, bool)>& beginningOnly = {}) {
+        setLooks(rows);
+        int textHeight = 0;
+        for (const Look& look : looks)
+            textHeight = std::max(textHeight, QFontMetrics(Look{look.size}.on(grid->font())).height());
+        const int rowHeight = textHeight + 5;
         grid->setTextLines(lines);
         grid->setDefaultRowHeight(rowHeight * lines);
         if (editing) ds.edit();
@@ -133,19 +179,16 @@
                 for (int col : {1, 2}) {
                     const QModelIndex index = grid->model()->index(row, col);
                     const QRect cell = grid->visualRect(index);
-                    QFont font = grid->font();
-                    QColor color = grid->palette().color(QPalette::Text);
-                    widgets::CellFont cf;
-                    if (grid->cellFontProvider() && grid->cellFontProvider()(index, cf)) {
-                        cf.applyTo(font);
-                        if (cf.color.isValid()) color = cf.color;
-                    }
+                    const Look look = lookAt(row, col);
+                    const QFont font = look.on(grid->font());
+                    const QColor color =
+                        look.size && col == 2 ? secondColor : grid->palette().color(QPalette::Text);
                     const QImage expected = drawnByQt(
                         texts[row], font, color, grid->viewport()->palette().color(QPalette::Base), cell.size(), lines,
                         editing, beginningOnly && beginningOnly(row, lines == 1 && editing));
                     if (view.copy(cell) != expected && ++failures <= 20)
                         ADD_FAILURE() << "\"" << texts[row].left(60).toStdString() << "\" (" << texts[row].size()
-                                      << " characters) in " << (col == 1 ? look.name() : "the other column's look")
+                                      << " characters) in " << look.name()
                                       << ", " << cell.width() << " px wide, " << lines << " line(s)"
                                       << (editing ? ", editing" : "");
                 }
@@ -196,6 +239,38 @@
         compare(look, 1, true, {50, 130});
     }
     compare(Look{}, 3, false, {30, 75, 150});
+}
+
+// Bold, italic, underlined and struck out, alone and together, in each of the ways a row is drawn.
+TEST_F(CellTextFixture, EveryCombinationOfStylesShowsAsQtDrawsIt) {
+    show({"A rather long text for a narrow column",
+          "office flower affine ffi ffl",
+          "e\u0301te\u0301 cafe\u0301 n\u0303",
+          "\u05E2\u05D1\u05E8\u05D9\u05EA \u05D5\u05E2\u05D5\u05D3",
+          "漢字かな交じり文 text",
+          "trailing blanks   ",
+          "   leading blanks"});
+    for (int styles = 0; styles < 16; ++styles) {
+        const Look look = styled(12, styles);
+        compare(look, 1, false, widthsFrom(24, 204, 30));
+        compare(look, 2, false, {40, 97});
+        compare(look, 1, true, {50, 130});
+    }
+}
+
+// The font is a cell's, not a column's: one text in rows of many looks shows in each row's own,
+// also after the rows have changed their looks.
+TEST_F(CellTextFixture, RowsInDifferentLooksEachShowTheirOwn) {
+    std::vector<Look> rows{Look{}};
+    for (int size : {10, 13})
+        for (int styles = 0; styles < 16; ++styles) rows.push_back(styled(size, styles));
+    show(QStringList(int(rows.size()), QStringLiteral("A rather long text for a narrow column")));
+    const std::vector<Look> reversed(rows.rbegin(), rows.rend());
+    for (const auto& order : {rows, reversed}) {
+        compareRows(order, 1, false, widthsFrom(20, 240, 44));
+        compareRows(order, 2, false, {40, 97});
+        compareRows(order, 1, true, {50, 130});
+    }
 }
 
 // Of a long text a cell shows what Qt shows of the whole text wherever that lies in the beginning
